The delay line tests only ever pass one buffer as both input and output, so a line that writes its delayed frames somewhere else is not exercised directly. Cover that use too, including a change of delay, and check that the input samples survive.

LineDriver::run acquires one buffer r, copies the block into it and calls submit(r, r, n), so the delayed samples replace the input. That is the right default for a node that the process holds alone. However, submit takes input and output as two references, and its contract only says that the output may be the input. The process probably relies on the other form when a node is shared, because the shared samples must then stay intact. With run as it stands, the input is gone after the call, so nothing can be said about whether submit preserved it.

I give run a flag that defaults to false, so existing calls keep a single buffer and the same operations. When the flag is set, a second buffer receives the output, and run compares r with the caller's samples after submit. Doing the comparison inside run is simplest, because r is released before run returns. A second driver method would duplicate the hold-sample step for a difference of one operand. The extra buffer must be released as well, but only when it differs from r, otherwise r would be released twice.

The new test should include a fade, since a fade reads two positions and blends them into the output, which is a different path from a plain delayed copy. I use a line with delay 100, run 1000 frames, ask for delay 300 and run 1000 more. The existing reference function already describes this schedule, with a 512-frame fade starting at sample 1000, and expectNear does the comparison.

For that first run, output sample 999 is x[899]. Under the present lines, frame 999 of r therefore holds x[899] after submit, and x[999] survives only in the caller's vector and in the line's own chunk. With separate buffers, the output buffer holds x[899] at that frame while r must still hold x[999]. At sample 1999 the fade is over, so the expected output is x[1699]. A submit that wrote into its input would fail the byte comparison even if the output were correct.

@@ -42,18 +42,24 @@
 
 // Drives a line as the process does for a node it alone holds: the first
 // sample goes into the hold buffer while the line is fresh, then the block
-// is delayed in place.
+// is delayed in place. With `apart` the output goes into a buffer of its own
+// instead, and the input buffer must come out unchanged.
 class LineDriver {
 public:
     LineDriver(CZEPTAContext& context, CAudioProcessDelayLine& line) : m_context(context), m_line(line) {}
 
-    void run(const double* x, int32_t n, std::vector<double>& out) {
+    void run(const double* x, int32_t n, std::vector<double>& out, bool apart = false) {
         const CZEPTABufferRef r = m_context.acquireBuffer(n * 8);
+        const CZEPTABufferRef o = apart ? m_context.acquireBuffer(n * 8) : r;
         std::memcpy(m_context.samples(r), x, size_t(n) * 8);
         if (m_line.fresh && m_line.useHold)
             m_context.submitOp(ZEPTA_copy, 1, 0.0, {m_line.holdBuffer(), r});
-        m_line.submit(r, r, n);
-        out.insert(out.end(), m_context.samples(r), m_context.samples(r) + n);
+        m_line.submit(r, o, n);
+        out.insert(out.end(), m_context.samples(o), m_context.samples(o) + n);
+        if (apart) {
+            EXPECT_EQ(std::memcmp(m_context.samples(r), x, size_t(n) * 8), 0);
+            m_context.releaseBuffer(o);
+        }
         m_context.releaseBuffer(r);
     }
 
@@ -191,6 +197,19 @@
                    reference(x, 100, {{1000, 100, 300}}, 512), "cancelled change");
     }
     EXPECT_EQ(freeDescriptorCount(context), freeBefore);
+}
+
+TEST(DelayLine, ASeparateOutputIsDelayedAlikeAndLeavesTheInputAlone) {
+    CZEPTAContext context;
+    const std::vector<double> x = noise(2000, 13);
+    CAudioProcessDelayLine line(&context, 1024, 512, 0.0, true);
+    line.setDelay(100);
+    LineDriver driver(context, line);
+    std::vector<double> y;
+    driver.run(x.data(), 1000, y, true);
+    line.setDelay(300);
+    driver.run(x.data() + 1000, 1000, y, true);
+    expectNear(y, reference(x, 100, {{1000, 100, 300}}, 512), "separate output");
 }
 
 TEST(DelayLine, GrowingDuringAFadeKeepsTheHistory) {
